The finger-size test for draggable items moves and rescales each item in turn, and measures the next item's start only after that. If an item sits under one already moved, or rests on an area that moved with it, its "where it starts" check and its resting heights describe a scene the test has rearranged, not the one that opened. A too-small item could then pass, or a good one fail, depending on order. Each draggable item's starting size, drop reach and resting heights should come from the scene as it opened.

The present loop does everything for one item before it looks at the next. It checks the item with the text "where it starts", takes the reach as a quarter of the sprite's width, and asks `restingHeights` for the tops. For each top it then detaches the transform, sets a new world position and calls `ChangeMyScaleAccordingToWorld`. Nothing puts the item back afterwards, so it stays at its last resting height, with the scale for that height, while the following items are measured.

That matters because world values in this engine are derived from the chain of parents on every read. Moving or rescaling an item therefore changes the world bounds of everything below it in the hierarchy. If a second draggable item hangs under the first, its starting check and its reach are read through the first item's new scale. If an area that a later item can rest on hangs under a moved item, `restingHeights` returns a top that the opened scene never had.

Take a draggable parent at scale 1 with a draggable child drawn 2 units wide, and suppose the parent's last resting height gives it a scale of 0.5. Under the present lines, the child's starting width is read as 1, which fails against the 1.6 limit even though the child starts wide enough, and its reach becomes 0.25. With all measurements taken first, the width is 2, the check passes and the reach is 0.5. The opposite error is just as possible: a parent that ends up larger than it started can hide a child that starts too small.

Areas give a similar example. Say an area's top is at -1 in the opened scene, its parent item is later raised by 1.5, and a later item has a reach of 0.5. The present order tests that item at 0.5 plus 0.5, which is 1, whereas the opened scene calls for -0.5. Since the scale depends on height, the size is then judged at the wrong scale. Whether the current scenes contain either arrangement still has to be checked, but the test walks every scene in the project, so its result should not depend on how they are nested.

I will split the work into two passes per scene. The first collects the draggable items, runs the starting check on each, and records the heights to try, with the reach already added. The second moves the items and checks them at the recorded heights. Because the first pass finishes before any transform is touched, no item's starting size or heights can be affected by another item's move.

One alternative is to save and restore each item's parent, position and scale after its checks. That needs more state, and `setParent` appends the transform last among its siblings, so the hierarchy would not come back exactly as it was. Opening a fresh world for every item would also isolate them, but it would load each scene once per item. Detaching every item before measuring is worse still, because an item's sprite is looked up among its children, and a child item detached early might be the one holding that sprite.

The second pass keeps the collected order and detaches an item only when its own turn comes, so parents are still handled before the items under them, as they are now. A child may still have been carried along by its parent by then, but its height is set explicitly from the recorded value and its scale is set from that height. The messages keep their wording. Within a scene, though, starting failures will now come before any resting failures, and the check for an item mover will run after all the starts have been measured.

No check is loosened: the 1.6 limit, both measured boxes and every resting height remain. What the test should pin down is that each item is judged against the scene as it opened, so the opening comment should say so, and the helper should state that it must run before anything moves. The recorded heights are moved into a small struct with `std::move`, so I will include `<utility>`, which the existing `std::pair` already calls for.

@@ -2,7 +2,8 @@
 // phone, 1.6 world units under the scenes' camera, both as drawn and where a touch picks it up.
 // So it is where it starts, and at the smallest that its depth scaling makes it anywhere it can
 // come to rest: on a ground, or on an area without points, up to the reach of its drop search (a
-// quarter of its width) above either.
+// quarter of its width) above either. Starts and resting heights are those of the scene as it
+// opens: they are all measured before the test moves its first item.
 
 #include "TestWorld.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,32 @@
     return tops;
 }
 
+// A draggable item and the greatest heights it can come to rest at, one for each thing it can
+// rest on: the top of that thing plus the reach of the item's drop search.
+struct DraggableItem {
+    farm::Interactable* item;
+    std::vector<float> heights;
+};
+
+// Checks every draggable item where it starts and notes where it can rest. Call it before any
+// item is moved: an item takes along the items and areas below it in the hierarchy.
+std::vector<DraggableItem> measureWhereTheyStart(Scene& scene) {
+    std::vector<farm::Interactable*> items;
+    scene.collect(true, items);
+    std::vector<DraggableItem> draggable;
+    for (farm::Interactable* item : items) {
+        if (!item->isAllowToDrag)
+            continue;
+        expectFingerSized(*item, "where it starts");
+        const float reach = item->getComponentInChildren<SpriteRenderer>()->bounds().size.x * 0.25f;
+        std::vector<float> heights = restingHeights(scene, *item);
+        for (float& height : heights)
+            height += reach;
+        draggable.push_back({item, std::move(heights)});
+    }
+    return draggable;
+}
+
 TEST(FingerSizeTest, EveryDraggableItemIsAFingerWideWhereItStartsAndWhereItRests) {
     const ProjectSettings project = ProjectSettings::load(contentFolder() / "project.json");
     for (const SceneEntry& entry : project.scenes()) {
@@ -61,20 +89,14 @@
         TestWorld world;
         world.engine().openScene(entry.name);
         world.step(2);
-        std::vector<farm::Interactable*> items;
-        world.scene().collect(true, items);
-        for (farm::Interactable* item : items) {
-            if (!item->isAllowToDrag)
-                continue;
-            expectFingerSized(*item, "where it starts");
+        for (const DraggableItem& measured : measureWhereTheyStart(world.scene())) {
             ASSERT_TRUE(farm::ItemMover::instance) << "a scene with items has an item mover";
-            Transform& transform = item->transform();
-            const float reach = item->getComponentInChildren<SpriteRenderer>()->bounds().size.x * 0.25f;
-            for (const float top : restingHeights(world.scene(), *item)) {
+            Transform& transform = measured.item->transform();
+            for (const float height : measured.heights) {
                 transform.detachFromParent();
-                transform.setWorldPosition({transform.worldPosition().x, top + reach, 0.0f});
+                transform.setWorldPosition({transform.worldPosition().x, height, 0.0f});
                 farm::ItemMover::instance->ChangeMyScaleAccordingToWorld(transform);
-                expectFingerSized(*item, "resting at height " + std::to_string(top + reach));
+                expectFingerSized(*measured.item, "resting at height " + std::to_string(height));
             }
         }
     }
